The login tests check how a reply from the grid is classified, but not the other helpers that read the same reply: whether a login counts as accepted, how a reply member reads as text, and which members reach the login result. Please cover these three, including that the secure session id stays out of the result. A slip there would break logins or expose a value the page has no use for.

The Classification test runs a table of replies through classify_login_reply and compares the resulting object with the expected type and message. That is one of several readers of a grid reply that login.hpp declares. It also declares login_accepted, json_member_text and login_reply_members, and the Classification loop calls none of them. If login_accepted disagreed with the classification, the loop would still pass, although the login flow probably relies on both giving the same verdict.

For login_accepted I reuse the existing table instead of writing a second one. A row with a null type already means an accepted login, so row.type == nullptr is the expected verdict. The check has to come before the branch on row.type, because that branch ends in continue for accepted rows. Today the reply with only login set to "true" is compared with {"ok": true} and nothing more, and with the new line login_accepted must also return true for it. The last row, with login "false" and message_id "ID", must give false. I still have to confirm that login_accepted compares the text as strictly as the classification does, but a difference between the two would be exactly the fault this check is for.

json_member_text has its own contract in the header: strings are copied, booleans become "true" or "false", and numbers become their JSON text. A small table covers it. The string " pad " must keep its spaces, the boolean true must read as "true", and the numbers 7, -3 and 1.5 must read as "7", "-3" and "1.5". The header does not say what a missing member or an array gives, so I leave those cases out rather than fix a guess in a test.

For login_reply_members I build one reply that mixes names from LOGIN_REPLY_KEYS with two that are not in it. The listed members must come back with equal values, including the integer circuit_code 1234 and the nested inventory-root array, so a conversion to text would show up. The secure_session_id must be absent, since the header says that it stays in the core. The login-flags member makes a useful second case: it is one of the LOGIN_OPTIONS that the request asks for, yet it is not a reply key, so it must be absent as well. Mixing up the two lists would therefore fail the test.

I compare member by member and do not compare the whole object. The header says that the seed capability is normalised but not what the result looks like, so the sample reply carries no seed_capability and the test makes no claim about it. Each listed name is asserted to be present before it is read, because indexing a const Json with a missing key is not safe. All three functions come from login.hpp, so no new include is needed.

@@ -154,6 +154,8 @@
         {Json{{"login", "false"}, {"message_id", "ID"}}, "error", "ID"},
     };
     for (const auto& row : rows) {
+        // A null type marks an accepted login; both readers must agree on the verdict.
+        EXPECT_EQ(login_accepted(row.reply), row.type == nullptr) << row.reply.dump();
         auto c = classify_login_reply(row.reply);
         if (!row.type) {
             EXPECT_EQ(c, (Json{{"ok", true}}));
@@ -166,3 +168,35 @@
     EXPECT_EQ(classify_login_reply(Json{{"reason", "TOS"}})["reason"], "tos");
     EXPECT_EQ(classify_login_reply(Json{{"mfa_hash", "abc"}})["mfaHash"], "abc");
 }
+
+TEST(LoginRequest, MemberText) {
+    struct Row {
+        Json value;
+        const char* text;
+    } rows[] = {
+        {Json(" pad "), " pad "}, {Json(true), "true"}, {Json(false), "false"},
+        {Json(7), "7"},           {Json(-3), "-3"},     {Json(1.5), "1.5"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(json_member_text(Json{{"member", row.value}}, "member"), row.text) << row.value.dump();
+    }
+}
+
+TEST(LoginRequest, ReplyMembers) {
+    const Json reply{{"login", "true"},
+                     {"session_id", "sid"},
+                     {"secure_session_id", "ssid"},
+                     {"circuit_code", 1234},
+                     {"sim_name", "Region"},
+                     {"inventory-root", Json::array({Json{{"folder_id", "root"}}})},
+                     {"login-flags", "flags"}};
+    const Json members = login_reply_members(reply);
+    const char* copied[] = {"login", "session_id", "circuit_code", "sim_name", "inventory-root"};
+    for (const char* name : copied) {
+        ASSERT_TRUE(members.contains(name)) << name;
+        EXPECT_EQ(members[name], reply[name]) << name;
+    }
+    // The secure session id stays in the core; login-flags is requested but not a reply key.
+    EXPECT_FALSE(members.contains("secure_session_id"));
+    EXPECT_FALSE(members.contains("login-flags"));
+}
